A test's result value is a whole number, so several kept repetitions of a run often share the median value. Today the repetition presented as the median one is picked from the whole-number values alone, even when the precise measures tell those repetitions apart. A report may therefore present an unusually slow or fast repetition as the typical one. When every kept repetition has a precise measure, a tie on the median value and kind should go to the repetition whose precise measure is most typical. The shown value and the statistics must not change, nor the choice where there is no tie.

`summarizeRepetitions` gathers the kept records of a test, pushes each `result.value` into `values`, and lets `summarizeSamples` compute the summary. Its `medianIndex` then does two jobs: it sets `summary.medianRepetition`, and it picks the result that goes into `shown`. Both happen without regard to the precise measures, although the same block summarises those too when every kept record has one.

The weakness comes from the resolution of the value. `TestResult::value` is an `int32_t`, so repetitions that differ by a fraction of a unit collapse to the same number. Once two or more kept records hold the median value, `medianIndex` still names one of them, but the values give no reason to prefer it over the others. The choice then depends on how equal samples happen to be ordered, not on how representative the repetition is.

This matters beyond the number itself. The HTML and JSON reports pass `medianRepetition` to `findTestRecord` to fetch that repetition's full record, and such a record carries its own frame statistics and precise measure. If the chosen repetition is the outlier among the tied ones, its details appear next to a summary they do not represent well.

Take three kept repetitions, numbered 1 to 3, that all have the value 60, with precise measures 59.6, 60.4 and 60.1. Every index is an equally valid median of the values. If `medianIndex` is 0, the present code reports repetition 1, whose 59.6 is the lowest measure of the three. The precise median is 60.1 at index 2, so the new choice is repetition 3, whichever of the three indices the values' summary returns. The shown value is 60 in both cases.

The simplest alternative is to use `summary.precise.medianIndex` directly, but that index can point to a record with a different value. With values 60, 60 and 61 and precise measures 60.2, 60.9 and 60.7, the precise median is 60.7, which belongs to the record with value 61. Showing that record would change the result from 60 to 61 and contradict the median in the value summary. I therefore restrict the candidates to records that share the median record's value and take the one nearest to the precise median. The distances here are about 0.5 and 0.2, so repetition 2 is chosen and the shown value stays 60.

For the target I use the precise measure of the record at `precise.medianIndex`, not `precise.median`. With an even count the latter is the mean of the two middle samples, so those two are equally far from it, and floating-point rounding could decide between them. An actual sample avoids that: with measures 59.8 and 60.2 on two tied repetitions, the target is 59.8 and its own record has distance zero. This also follows the convention documented for `medianIndex`, which names the lower middle sample when the count is even.

The tie-break only makes sense when all kept records can be compared, and `hasPrecise` already expresses exactly that condition. If one kept record lacks a measure, the summary has no precise part and the choice falls back to `summary.value.medianIndex`, as now. Preferring the tied records that do have a measure would let a partial set decide, which is what the existing rule for the precise summary avoids. I also require equal kinds, because an equal number of a different kind does not describe the same outcome.

The search starts from the present median record, and another record replaces it only if it is strictly nearer. When the median value occurs once, no other record qualifies and the choice stays the same. When tied records have identical precise measures, the present choice also stays. If a distance is not a number, the comparison is false, so such a record is never newly selected.

The order of work has to change a little, because `medianRepetition` is currently set before the precise summary exists. I choose the record once, after that summary is complete, and use it for both `medianRepetition` and `shown`, so the two cannot disagree. `summary.value` and `summary.precise` keep what `summarizeSamples` returned, including their own `medianIndex`, which remains a valid index of the median value. The comment about index 0 being repetition 2 after a discarded first one still holds and moves to the point where the record is picked. In a tie the returned result may have a different `durationMs`, because it comes from another repetition.

Tests should cover the three-way tie above and the case where the precise median belongs to a record with another value, checking both `medianRepetition` and the returned value. A tied set with one missing measure should keep the choice given by `value.medianIndex`. A run with the first repetition discarded is also worth testing, since indices into `kept` and repetition numbers differ there. Finally, a set without ties, such as 58, 60 and 61, should still give the second repetition whatever its precise measures are.

@@ -1,12 +1,15 @@
 /*
  * Looks up and condenses the per-repetition records of a run. summarizeRepetitions walks the
  * repetitions once to learn the order of the tests and once more per test to gather its values,
- * then replaces the summaries in RunDetails and returns one result per test. findTestSummary reads
- * those summaries, while findTestRecord goes to the repetitions themselves.
+ * then replaces the summaries in RunDetails and returns one result per test. Where several kept
+ * repetitions share the median value, their precise measures decide which of them that result
+ * comes from, provided every kept repetition has one. findTestSummary reads those summaries, while
+ * findTestRecord goes to the repetitions themselves.
  */
 #include "core/run_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brisquel {
 
@@ -38,6 +41,43 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether two records show the same outcome: an equal value of the same kind.
+bool sharesValue(const TestRecord& a, const TestRecord& b) {
+    return a.result.kind == b.result.kind && a.result.value == b.result.value;
+}
+
+// The index into `kept` of the record that stands for the test. It always has the value and kind
+// of the record at the values' median index. Whole-number values tie easily, so among the records
+// that share them the one nearest to the precise median is taken. Without a precise summary the
+// values' median index stands.
+size_t typicalIndex(const std::vector<const TestRecord*>& kept, const TestSummary& summary) {
+    const size_t median = summary.value.medianIndex;
+    if (!summary.hasPrecise) {
+        return median;
+    }
+    // A sample rather than precise.median: with an even count that is the mean of the two middle
+    // samples, and rounding would decide which of them is nearer.
+    const double target = kept[summary.precise.medianIndex]->measure.precise;
+    size_t typical = median;
+    double nearest = std::fabs(kept[median]->measure.precise - target);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!sharesValue(*kept[i], *kept[median])) {
+            continue;
+        }
+        const double distance = std::fabs(kept[i]->measure.precise - target);
+        // Only a strictly nearer record replaces the values' own choice.
+        if (distance < nearest) {
+            typical = i;
+            nearest = distance;
+        }
+    }
+    return typical;
+}
+
+}  // namespace
 
 std::vector<TestResult> summarizeRepetitions(RunDetails& details) {
     std::vector<int32_t> order;
@@ -81,16 +121,18 @@
             }
             summary.value = summarizeSamples(values);
             summary.kind = kept.front()->result.kind;
-            // values was filled in the order of kept, so medianIndex also picks the record: with
-            // repetition 1 discarded, index 0 is repetition 2.
-            summary.medianRepetition = kept[summary.value.medianIndex]->repetition;
             // One kept record without a precise measure drops the precise summary: 3 kept and 2
             // precise leave hasPrecise false.
             if (precise.size() == kept.size()) {
                 summary.hasPrecise = true;
                 summary.precise = summarizeSamples(precise);
             }
-            shown.push_back(kept[summary.value.medianIndex]->result);
+            // values was filled in the order of kept, and so was precise when it is summarised, so
+            // their median indices also pick records: with repetition 1 discarded, index 0 is
+            // repetition 2.
+            const TestRecord* typical = kept[typicalIndex(kept, summary)];
+            summary.medianRepetition = typical->repetition;
+            shown.push_back(typical->result);
         } else {
             shown.push_back(last->result);
         }
